Several checks in the registry tests pass for behaviour that their comments rule out. A whole-number result that comes back as a float still matches, and an error text on a successful call goes unnoticed. The table does not show that a 64-bit second argument to Add arrives whole. The signature test looks at two methods, so a wrong count elsewhere is missed. The double-bind test cannot tell whether the first function survives the rejected bind. Tighten these checks so that such regressions fail, without weakening what is checked today.

The table loop compares results with `EXPECT_EQ(*out.result, *row.result)`, and both sides are `Json`. The nlohmann equality operator converts between number kinds, so an integer 42 and a float 42.0 compare equal. The loop also splits on `row.ok`. In the successful branch it looks at the presence and value of the result, but it does not touch `out.error`. `Row` carries an `error` field for successful rows too, and those rows set it to an empty string that nothing reads.

Take the row that calls `Add` with 2 and 40 and expects `Json(42)`. If the registry started to return 42.0, the present comparison would hold and the test would pass, although the page would then receive different JSON. If I also compare the serialised text, the two sides are "42.0" and "42", and the row fails. Comparing `dump()` reaches numbers nested inside an object or list as well, which a comparison of the outer `type()` would not.

I keep the existing value comparison next to the text comparison instead of replacing it. Serialised text alone is not strictly stronger, because nlohmann writes a NaN as null, so a NaN result would look like a null one. With both checks, nothing that fails today starts to pass. Map-backed objects serialise with sorted keys, so the text is stable for a result that is an object.

The error text can be compared on both paths. In the registry's header, `CallOutcome::value` and `CallOutcome::none` both leave `error` empty, so a successful row with `""` matches what the program produces. This also helps when a call that should succeed is rejected. Today that failure reports the wrong `ok` and the missing result, but it does not say why the call was rejected. Comparing `error` prints the unexpected text.

Once the error is compared in both cases, the branch on `row.ok` has no purpose. Presence can be compared the same way for all rows: a rejected row expects `std::nullopt`, so comparing `has_value()` demands an absent result there, just as `EXPECT_FALSE` does now. This relies on the rejected rows leaving their `result` empty, which the comment on that field implies and which I still have to check down the table. Presence stays ahead of the value, so a null result still cannot pass for no result.

I move the comparison into the fixture as `expectOutcome`, because the double-bind test needs the same check. Repeating a shorter version there would bring back the gaps that I am closing. The `SCOPED_TRACE` moves with it, so a failure still names the method and its arguments even though the reported line is now inside the helper. The comment on `Row::error` has to change too, since the field now has a meaning for successful rows.

The `Add` rows near the top of the table use only small numbers: 2 with 40, and -3 with 1. The registry has separate conversions for `int` and `int64_t`, and `Add` probably takes one of each. A 64-bit conversion that cut its value down to 32 bits would pass both of those rows. Calling it with 1 and `int64_t{1} << 40` should give 1099511627777, whereas a truncated second argument would be 0 and the sum would be 1. The new row separates the two outcomes.

The signature test reads `Concat` and `Nothing` with `at`, so it would miss a wrong count for `Lookup` or an entry that should not be there. Comparing the entire map with nine expected entries covers names and counts together, and it includes the two values that are checked now. The cost is that binding another function in the fixture means adding a line here. I accept that, because the list is short and the failure message shows both maps. The two `contains` checks, including the one on letter case, stay as they are.

The double-bind test has the clearest gap. Its comment says that a second bind throws instead of replacing the first function, but it only checks the throw, and it binds `[] {}`, which is probably identical to the function already there. Suppose that the registry overwrote the entry and then threw: the test would still pass. Binding `Not` to a function that returns its argument makes the difference observable, because afterwards `Not` with true must still give false, while a replaced entry would give true.

I also rebind `Concat` with a one-parameter function, so that a clash in arity is covered. The signatures are taken before the rejected binds and must be equal after them, and `Concat` with "a" and "b" must still give "ab". The original `Nothing` case remains as the plain duplicate. I considered checking the text of the `std::logic_error`, but its wording is not something that this test promises, so the exception type is enough.

@@ -24,7 +24,7 @@
   Json args;
   bool ok;
   std::optional<Json> result;  // expected value when ok
-  std::string error;           // expected text when not ok
+  std::string error;           // expected text, empty when ok
 };
 
 class RegistryTest : public ::testing::Test {
@@ -48,6 +48,23 @@
     });
     r.bind("Explode", []() -> int { throw std::runtime_error("boom"); });
   }
+
+  // Makes the row's call and compares the whole outcome, whether it succeeds or not.
+  void expectOutcome(const Row& row) {
+    SCOPED_TRACE(row.name + " " + row.args.dump());
+    const CallOutcome out = r.call(row.name, row.args);
+    EXPECT_EQ(out.ok, row.ok);
+    // A successful call must leave the error empty. If it is rejected instead, this shows why.
+    EXPECT_EQ(out.error, row.error);
+    // Presence is compared before the value, so a null result cannot pass for no result.
+    EXPECT_EQ(out.result.has_value(), row.result.has_value());
+    if (out.result && row.result) {
+      EXPECT_EQ(*out.result, *row.result);
+      // nlohmann holds 42 and 42.0 to be equal. The page does not receive the same text for them.
+      EXPECT_EQ(out.result->dump(), row.result->dump());
+    }
+  }
+
   Registry r;
 };
 
@@ -58,6 +75,8 @@
       {"Concat", {"a", "b"}, true, Json("ab"), ""},
       {"Add", {2, 40}, true, Json(42), ""},
       {"Add", {-3, 1}, true, Json(-2), ""},
+      // The second argument is the wide one and must arrive whole.
+      {"Add", {1, int64_t{1} << 40}, true, Json((int64_t{1} << 40) + 1), ""},
       {"Not", {true}, true, Json(false), ""},
       {"Count", Json::array({Json::array({"x", "y"})}), true, Json(2), ""},
       {"Count", {nullptr}, true, Json(0), ""},  // the page's empty list
@@ -83,26 +102,24 @@
       {"Explode", Json::array(), false, std::nullopt, "Explode: internal error: boom"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + " " + row.args.dump());
-    CallOutcome out = r.call(row.name, row.args);
-    EXPECT_EQ(out.ok, row.ok);
-    if (row.ok) {
-      // Presence is compared before the value, so a null result cannot pass for no result.
-      EXPECT_EQ(out.result.has_value(), row.result.has_value());
-      if (out.result && row.result) {
-        EXPECT_EQ(*out.result, *row.result);
-      }
-    } else {
-      EXPECT_EQ(out.error, row.error);
-      EXPECT_FALSE(out.result.has_value());
-    }
+    expectOutcome(row);
   }
 }
 
 TEST_F(RegistryTest, ReportsNamesAndArity) {
-  auto sigs = r.signatures();
-  EXPECT_EQ(sigs.at("Concat"), 2u);
-  EXPECT_EQ(sigs.at("Nothing"), 0u);
+  // The whole map is compared, so a missing or an extra name fails as well as a wrong count.
+  const std::map<std::string, size_t> expected = {
+      {"Add", 2u},
+      {"Check", 1u},
+      {"Concat", 2u},
+      {"Count", 1u},
+      {"Echo", 1u},
+      {"Explode", 0u},
+      {"Lookup", 1u},
+      {"Not", 1u},
+      {"Nothing", 0u},
+  };
+  EXPECT_EQ(r.signatures(), expected);
   EXPECT_TRUE(r.contains("Echo"));
   // Names are matched with their case.
   EXPECT_FALSE(r.contains("echo"));
@@ -111,7 +128,15 @@
 TEST_F(RegistryTest, BindingTheSameNameTwiceIsAProgrammingError) {
   // A second bind throws instead of replacing the first function, so a clash shows up at startup
   // and not as a wrong call later.
+  const auto before = r.signatures();
   EXPECT_THROW(r.bind("Nothing", [] {}), std::logic_error);
+  // These two differ from the functions bound first, one in its result and one in its arity, so
+  // an entry that was replaced before the throw shows up in the checks below.
+  EXPECT_THROW(r.bind("Not", [](bool v) { return v; }), std::logic_error);
+  EXPECT_THROW(r.bind("Concat", [](std::string a) { return a; }), std::logic_error);
+  EXPECT_EQ(r.signatures(), before);
+  expectOutcome({"Not", {true}, true, Json(false), ""});
+  expectOutcome({"Concat", {"a", "b"}, true, Json("ab"), ""});
 }
 
 }  // namespace
